The gas mixing tests always use one fixed table of non-zero pair coefficients. Add coverage showing that the potentials reduce to the pure-gas ln fugacities when the coefficients vanish, and that the excess part scales with the coefficients. This pins down the ideal limit.

The helper mixture clears GAS_PAIR_COEFF and then fills it for the chosen gases straight from its local table W. A caller can choose the gases, mole fractions, volumes and count, but not the strength of the interactions. With two or more gases, every pair therefore gets a non-zero coefficient such as 1.3 or -0.7, and the ideal mixture cannot be set up through the helper. That limit is the simplest statement about the mixing rule: without pair interactions, each CHEMICAL_POTENTIAL must equal the GAS_LN_FUGACITY that the helper stored, which is 0.1 * (a + 1).

I give mixture a trailing pair_scale parameter with the default 1.0 and multiply each W entry by it. Multiplying by 1.0 leaves a double unchanged, so calls with four arguments set up the same state as before. A test could instead overwrite GAS_PAIR_COEFF after calling the helper, but it would have to repeat the loop over pairs and keep both symmetric entries in step. Passing a whole table would be more general than this check needs, because one factor covers both the ideal limit and proportionality.

For the first two gases in the list, the helper now always stores 1.3. With pair_scale 0.0 it stores 0.0, with -1.0 it stores -1.3, and with 2.0 it stores 2.6. The first gas has ln fugacity 0.1, so its expected potential at scale 0.0 is exactly 0.1. At scale 2.0 it is 0.1 plus twice the excess part found with the unscaled table.

The new test should use four gases, so that several pairs with coefficients of both signs contribute to each potential. It takes the excess part from one unscaled evaluation and compares the scaled evaluations with it, so it needs no finite differences and a tolerance of 1e-12 leaves room only for rounding. The factor -1.0 is worth including because it would expose any treatment that depends on the sign of a coefficient. The helper resets CHEMICAL_POTENTIAL to -1e75 on each call, so a potential that is not recomputed cannot pass by accident. COMPUTE_GAS_MIXING_POTENTIALS takes the coefficients from GAS_PAIR_COEFF, so the scaled values reach it without any other set-up.

@@ -368,7 +368,8 @@
     return total * g;
 }
 
-void mixture(const int* gas, const double* x, const double* V, int count) {
+// pair_scale multiplies every pair coefficient; 0 gives an ideal mixture.
+void mixture(const int* gas, const double* x, const double* V, int count, double pair_scale = 1.0) {
     GAS_SPECIES_INDEX.fill(0);
     GAS_PAIR_COEFF.fill(0.0);
     const double W[4][4] = {{0, 1.3, -0.7, 0.4}, {1.3, 0, 2.1, -1.1}, {-0.7, 2.1, 0, 0.9}, {0.4, -1.1, 0.9, 0}};
@@ -378,7 +379,7 @@
         GAS_LN_FUGACITY(gas[a]) = 0.1 * (a + 1);
         MOLE_FRACTION(100 + a) = x[a];
         CHEMICAL_POTENTIAL(100 + a) = -1e75;
-        for (int b = 0; b < count; ++b) GAS_PAIR_COEFF(gas[a], gas[b]) = W[a][b];
+        for (int b = 0; b < count; ++b) GAS_PAIR_COEFF(gas[a], gas[b]) = pair_scale * W[a][b];
     }
 }
 
@@ -414,6 +415,22 @@
     }
 }
 
+TEST(GasMixing, ExcessPartIsProportionalToThePairCoefficients) {
+    const int gas[4] = {1, 3, 6, 13};
+    const double x[4] = {0.1, 0.4, 0.3, 0.2}, V[4] = {0.3, 0.5, 0.8, 0.45};
+    mixture(gas, x, V, 4);
+    COMPUTE_GAS_MIXING_POTENTIALS();
+    double part[4];
+    for (int a = 0; a < 4; ++a) part[a] = CHEMICAL_POTENTIAL(100 + a) - 0.1 * (a + 1);
+    // Scale 0 is the ideal mixture: the pure-gas ln f alone.
+    for (double scale : {0.0, -1.0, 2.0}) {
+        mixture(gas, x, V, 4, scale);
+        COMPUTE_GAS_MIXING_POTENTIALS();
+        for (int a = 0; a < 4; ++a)
+            EXPECT_NEAR(CHEMICAL_POTENTIAL(100 + a), 0.1 * (a + 1) + scale * part[a], 1e-12) << a << " " << scale;
+    }
+}
+
 TEST(GasMixing, AbsentConstituentContributesNothing) {
     const int gas[3] = {2, 5, 12};
     const double V[3] = {0.4, 0.9, 0.6};
